Reading a save into an encode record can leave that record half changed. When one value is refused, the other values of the same save are still written, and a value of the wrong type even puts 0 into its field. The caller is then holding a record that matches neither the device nor the form. A conversion whose reader has failed, during the call or before it, should leave the record's bytes as they were, for both record sizes. Saves without a failure must write what they write today, and the first refused key must still be the one reported.

The input side has one routine per field, `writeBack`, which reads a key, checks the number against the field's width and stores it at once. `fromJsonAt` calls it for each entry of `kSavedFields` and then for up to three optional fields. Reading and writing are therefore interleaved, and by the time a bad value turns up, the good values before it are already in the record.

The present comment admits as much: only the reader records the refusal, the remaining fields are still written, and a failed read can leave the record partly changed. The burden falls on the caller, who must not send such a record. That protects the device, but not the copy in memory. `ParamJsonIn` describes a stronger contract, in which a save with a failed conversion sends nothing and keeps the records held as they were. `fromJsonAt` breaks the second half of it for any caller that passes a record it goes on using.

Take a page whose keys set `videoSwitch` and `audioEncTypeIn`, and a save that carries 300 for `kVideoSwitch` and 2 for `kAudioEncType`. Today 300 does not fit one byte, so `writeBack` calls `in.fail()` and returns, and the video switch keeps its byte. The next call then stores 2 for the audio encoding type. The reader says the save failed, yet the record holds a new audio type next to the old video switch.

The second case is worse, because the refused field itself changes. `presentInt64` answers true for a key that is there and reads its value as `asInt64` does, and a failed conversion notes the failure and answers 0. If the save carries the text "on" for `kVideoSwitch` and the record holds 1, `writeBack` receives true and the value 0. Zero passes the width check, so `store` writes it. A value that was refused has switched the field off in the record.

I could cure the second case alone by asking `in.ok()` inside `writeBack` before the store. That would also stop the writes that follow a failure, but the fields that came earlier in the order would already be written. How much of the save landed would then depend on the position of the bad key in the table, which is harder to reason about than the present behaviour.

Another way is to copy the whole record, write into the copy and assign it back when the reader is fine. It works, but it keeps interleaved writing as the model and needs a copy in each public overload or a buffer sized for the larger record. I prefer to separate the two steps. The values are read and checked into a small list, and the record is touched only when the list is complete and the reader has no failure. The shared routine then does this once for both record sizes.

The list is `SavedValues`, a fixed array of entries with a count, so it needs no allocation. An entry is a pointer to the field and its number. The pointer is safe because the fields passed in are the file's `constexpr` tables and constants, which live as long as the program. The capacity is the size of `kSavedFields` plus three, which matches the optional fields that `fromJsonAt` reads. The 3 has to grow if a fourth one is ever taken back, so the comment says so.

The range check moves into a `constexpr` function, `holds`, with the same condition turned round. A number is accepted when it is not negative and lies below two to the power of eight times the width. For the one-byte `kVideoSwitch` that means 255 is accepted, while 256 and -1 are refused, and a `static_assert` pins those three. Since each listed number has passed `holds`, the later `store` calls have no reason to refuse a value halfway through.

The order of reading matters for the error report. `fail()` notes a failure of the value read last, and the first failure of a save names its key. So `read` must call `in.fail()` directly after `presentInt64`, before another key is read, and must not postpone the check to the writing step. I also keep reading the remaining keys after a failure instead of returning early. The sequence of keys seen by the reader is then the same as now, and only the stores move.

The decision itself is a single `in.ok()` after the last key. It has to be the reader's own state and not a flag kept by `SavedValues`, because a wrong type is visible only there: `presentInt64` still returns true for it. In the "on" example the list does receive an entry with 0, but `ok()` is false, `writeTo` is never reached, and the record keeps its 1. In the 300 example the value 2 is listed and likewise never written.

Using `ok()` has one consequence that a caller may notice. If the reader has already failed before `fromJson` is called, for instance over a key the page read itself, nothing is written, even when the encode keys are all good. Today those would be stored. I think this is right, since such a save sends nothing anyway. The reverse order is outside this routine's reach: a key that the page reads after `fromJson` returns can still fail, and then the encode fields are already written. Whether any page does that still has to be checked.

For a save without a failure the result is the same as today. A missing key adds no entry, so its bytes stay as they were read. The stores run in the order of reading, with the same offset plus shift, width and value. "SoleResolutionMode" is still not taken back, and `kAudioEncType` still follows `audioEncTypeIn`.

Several comments become false and have to follow the code. The head of the file says only that the caller must check the reader. The comments on `load` and `store` refer to `writeBack`, which gives way to `SavedValues`. The two public `fromJson` overloads are where a reader looks for the guarantee, so I state it there. The caller still has to check `ok()` before sending, because an unchanged record is not a saved one.

A test should compare whole records byte for byte. It should cover an out-of-range number followed by a good one, a good one followed by an out-of-range one, a text where a number belongs over a non-zero byte, and a reader that has failed beforehand. Each should leave the 132-byte and the 160-byte record untouched, and the first refused key should still be the one named. A save with only good values, including 255 for `kVideoSwitch`, should confirm that the writes still happen.

@@ -4,8 +4,10 @@
  * bytes, their size and the shift of the fields. Output has two routes, a Json::Value tree and
  * text written straight from the bytes, and both have to cover the same fields and optional keys
  * or their answers drift apart. The text route relies on member plans that are built once and then
- * shared by all calls. Input runs the other way through a reader whose failure state the caller
- * has to check.
+ * shared by all calls. Input runs the other way through a reader and in two steps: the values are
+ * read and checked first, and the record is written only when the reader has not failed. A failed
+ * save so leaves the record as it was, but the caller still has to check the reader before it
+ * sends anything.
  */
 #include "EncodeRecord.h"
 
@@ -99,8 +101,8 @@
 static_assert(8 + kShift == 28 && 17 + kShift == 37 && kFlags + kShift == 143, "area fields at their offsets");
 static_assert(kCapabilityList + kShift == 40 && 116 + kShift == 136, "area capability list at 40..135");
 
-// Widens without a sign, so a one-byte 0xFF comes out as 255, not -1; writeBack's refusal of
-// negative numbers depends on this.
+// Widens without a sign, so a one-byte 0xFF comes out as 255, not -1; the refusal of negative
+// numbers in holds depends on this.
 uint32_t load(const uint8_t* data, std::size_t size, std::size_t at, std::size_t width)
 {
     switch (width) {
@@ -110,7 +112,8 @@
     }
 }
 
-// Expects a value that already fits the width; writeBack, its one caller, checks that first.
+// Expects a value that already fits the width; SavedValues, its one caller, lists only numbers
+// that holds has accepted.
 void store(uint8_t* data, std::size_t size, std::size_t at, std::size_t width, int64_t value)
 {
     switch (width) {
@@ -129,20 +132,58 @@
     if (field.isSwitch) vnparam::ParamFormProbe::markSwitch(field.key);
 }
 
-// A missing key keeps the bytes read; a number outside the field's width fails the reader.
-void writeBack(vnparam::ParamJsonIn& in, uint8_t* data, std::size_t size, std::size_t shift, const Field& field)
-{
-    int64_t value = 0;
-    if (!in.presentInt64(field.key, value)) return;
-    // Handed out unsigned: a negative number is no value of the field either.
-    if (value < 0 || (field.width < 8 && uint64_t(value) >= (uint64_t(1) << (8 * field.width)))) {
-        // Only the reader records the refusal. The remaining fields are still written, so a failed
-        // read can leave the record partly changed, and it must not be sent.
-        in.fail();
-        return;
-    }
-    store(data, size, shift + field.offset, field.width, value);
-}
+// Whether the number is a value of the field. Fields are handed out unsigned: a negative number is
+// no value of any of them.
+constexpr bool holds(const Field& field, int64_t value)
+{
+    return value >= 0 && (field.width >= 8 || uint64_t(value) < (uint64_t(1) << (8 * field.width)));
+}
+
+static_assert(holds(kVideoSwitch, 255) && !holds(kVideoSwitch, 256) && !holds(kVideoSwitch, -1),
+              "a one-byte field holds 0..255");
+
+// The values of one save, kept apart from the record until all keys are read: a refusal at the
+// last key must not find the first ones written already.
+struct SavedValues {
+    struct Entry {
+        // Points into the tables above, which outlive every save.
+        const Field* field;
+        int64_t value;
+    };
+    // The saved fields and the three optional ones that fromJsonAt reads; the 3 has to grow with
+    // them.
+    static constexpr std::size_t kMost = std::size(kSavedFields) + 3;
+    Entry entries[kMost];
+    // Entries from this index on are not filled in and must not be read.
+    std::size_t count = 0;
+
+    // A missing key adds nothing, so its field keeps the bytes read; a number outside the field's
+    // width fails the reader.
+    void read(vnparam::ParamJsonIn& in, const Field& field)
+    {
+        int64_t value = 0;
+        if (!in.presentInt64(field.key, value)) return;
+        if (!holds(field, value)) {
+            // The reader names the key read last, so this cannot wait until the next key is read.
+            in.fail();
+            return;
+        }
+        // A value of the wrong type arrives here as 0 with the reader failed: the list alone does
+        // not tell whether it may be written.
+        Entry& entry = entries[count++];
+        entry.field = &field;
+        entry.value = value;
+    }
+
+    // Only for a reader that is still ok().
+    void writeTo(uint8_t* data, std::size_t size, std::size_t shift) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Field& field = *entries[i].field;
+            store(data, size, shift + field.offset, field.width, entries[i].value);
+        }
+    }
+};
 
 // Adds to the object it is given and leaves "ch" to the caller, unlike the text route. The order
 // of the calls does not show in the answer, since Json::Value keeps an object's members sorted by
@@ -320,10 +361,16 @@
 void fromJsonAt(vnparam::ParamJsonIn& in, const EncodeRecord::Keys& keys, uint8_t* data, std::size_t size,
                 std::size_t shift)
 {
-    for (const Field& field : kSavedFields) writeBack(in, data, size, shift, field);
-    if (keys.videoSwitch) writeBack(in, data, size, shift, kVideoSwitch);
-    if (keys.audioEncTypeIn) writeBack(in, data, size, shift, kAudioEncType);
-    if (keys.amrSwitch) writeBack(in, data, size, shift, kAmrSwitch);
+    SavedValues values;
+    // All keys are read even after a refusal; the reader keeps the first one's key.
+    for (const Field& field : kSavedFields) values.read(in, field);
+    if (keys.videoSwitch) values.read(in, kVideoSwitch);
+    if (keys.audioEncTypeIn) values.read(in, kAudioEncType);
+    if (keys.amrSwitch) values.read(in, kAmrSwitch);
+    // Asked of the reader and not of the list: it also knows of values of the wrong type and of
+    // failures from before this call.
+    if (!in.ok()) return;
+    values.writeTo(data, size, shift);
 }
 
 }  // namespace encode_layout
@@ -355,13 +402,16 @@
     appendTextAt(out, record.data(), record.size(), 0, keys, channel);
 }
 
+// Writes all the values the save carries or, when the reader has failed here or before, none: the
+// record then keeps its bytes. The caller learns of it from the reader only.
 void EncodeRecord::fromJson(vnparam::ParamJsonIn& in, const Keys& keys, Record& record)
 {
     using namespace encode_layout;
     fromJsonAt(in, keys, record.data(), record.size(), 0);
 }
 
-// Bytes outside the shifted encode record, 0 to 19 and 152 to 159, are not touched here.
+// All or none as above. Bytes outside the shifted encode record, 0 to 19 and 152 to 159, are not
+// touched here in either case.
 void EncodeRecord::fromJson(vnparam::ParamJsonIn& in, const Keys& keys, AreaRecord& record)
 {
     using namespace encode_layout;
